The scene command tests judge cut pieces by comparing what ffmpeg and ffprobe read from the source with what they read from the pieces, but a tool that fails is not noticed. Its empty output is used as if it were data, so a comparison can pass with nothing on either side. A source without sound in a scene's range, or a source frame without readable packs, can slip through in the same way. These comparisons should fail with the tool's own message when it fails, and should pass only when the source really supplies something to compare.

The helpers FrameHashes, Sound, FirstDvFrame and CountedFrames each call runTool and go straight to the out member of the ToolResult. None of them looks at started or exitCode. A ffmpeg that cannot open a file, or that stops halfway, therefore hands back an empty or shortened QByteArray that looks like any other result. The message it printed, which would explain the trouble, is lost with the rest of the ToolResult.

This matters because most results are compared with another result of the same helper. In the declined-piece test, sourceFrames comes from FrameHashes(joined) and is used without a look at its size. Suppose ffmpeg exits with code 1 and prints nothing to standard output, both for the source and for the piece of the scene from 30 to 60. Then sourceFrames is empty, sourceFrames.mid(30, 30) is empty, FrameHashes(part) is empty, and the EXPECT_EQ passes although no frame was decoded.

The sound comparison has a similar hole, and it does not even need a failing tool. soundPerFrame is 48000 / 25 * 4, which is 7680 bytes. If the source's decoded sound ended after 60 frames, it would hold 460800 bytes, and the slice for the scene from 60 to 75 would start exactly at its end and be empty. A piece whose sound also decodes to nothing then equals that slice, so the test would accept a silent piece. The size check on sourceFrames just above says nothing about sourceSound.

The first part of the remedy is one small function, ToolOutput, which runs the tool, expects that it started and that its exit code is 0, and returns its output. The failure text carries the tool's name, its arguments and its standard error. With ffmpeg exiting with code 1 as in the first example, the helper now records a failure for the source and another for the piece, and both name the file that could not be read.

I considered repeating an exit code check at each place where a helper is called. That would spread the same lines over several tests, and the next test to use FrameHashes could forget them. Changing runTool itself is no better: it returns a ToolResult with the exit code and the error text precisely so that its callers can decide, and some callers may well expect a failure. The four local helpers always expect success, so the expectation belongs with them.

The checks in ToolOutput are EXPECT rather than ASSERT, because googletest's fatal assertions only work in functions that return void and this one returns the bytes. A failing tool therefore does not stop the calling test at once. That is acceptable, since the recorded failure already makes the test fail and a later mismatch only adds to the report. I deliberately do not demand an empty standard error: ffmpeg may print a remark there and still succeed, and such a rule would bring failures that have nothing to do with the cut.

An exit code of 0 does not prove that there was anything to read, so the source side needs its own checks. In the declined-piece test I assert that the source has 75 decoded frames, which agrees with its scenes ending at frame 75. With that in place, each mid call on sourceFrames yields a full slice, and an empty list from a piece can no longer match. This one can be an ASSERT, because the test body returns void and the comparisons after it are meaningless without the frames.

For the sound, I take the slice into a variable and expect it not to be empty before comparing it. In the example of the source that ends after 60 frames, the scene from 60 to 75 now fails with a message naming frame 60. Asserting the exact total length of the source's sound would be stricter, but it would also pin how many samples ffmpeg writes at the end of a stream, and that is not what this test is about. The comparison itself keeps its slice bounds and its hexadecimal form.

The NTSC test compares PackText(first) with PackText(own), and PackText answers "no packs" for a frame of the wrong size or one whose time code or date cannot be read. If both frames gave that answer, the comparison would succeed without having seen a time code. I therefore expect that the source frame's text is something other than "no packs". Once that holds, equality also means that the piece's first frame has the right size and readable packs, so the PackBlocks comparison after it works on real blocks.

What these tests pin down stays the same: a piece has the frames, the sound and the packs of its scene. The new expectations should hold for sources that are made correctly, because they only state what the existing comparisons silently assume. CountedFrames still turns its text into a number, so a failed ffprobe still gives 0 there, but the report now also says why.

@@ -61,13 +61,26 @@
     *os << "[" << s.start << ", " << s.end << ")";
 }
 
+// What a tool writes to its standard output. A tool that does not start or
+// that fails is a failure of the test: its empty or partial output would
+// otherwise be compared as if it were the file's content.
+QByteArray ToolOutput(const QString &tool, const QStringList &arguments)
+{
+    const ToolResult r = runTool(tool, arguments);
+    EXPECT_TRUE(r.started) << tool.toStdString() << " did not start";
+    EXPECT_EQ(r.exitCode, 0) << tool.toStdString() << " " << arguments.join(' ').toStdString()
+                             << "\n"
+                             << r.err.toStdString();
+    return r.out;
+}
+
 // ffmpeg's decoding: one MD5 per video frame, and the sound as 16-bit PCM.
 QStringList FrameHashes(const QString &path)
 {
-    const ToolResult r =
-        runTool("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v:0", "-f", "framemd5", "-"});
+    const QByteArray out =
+        ToolOutput("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v:0", "-f", "framemd5", "-"});
     QStringList hashes;
-    for (const QString &line : QString::fromUtf8(r.out).split('\n'))
+    for (const QString &line : QString::fromUtf8(out).split('\n'))
         if (!line.startsWith('#') && !line.trimmed().isEmpty())
             hashes << line.section(',', -1).trimmed();
     return hashes;
@@ -75,9 +88,8 @@
 
 QByteArray Sound(const QString &path)
 {
-    return runTool("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-f", "s16le", "-acodec",
-                              "pcm_s16le", "-"})
-        .out;
+    return ToolOutput("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-f", "s16le",
+                                 "-acodec", "pcm_s16le", "-"});
 }
 
 // `frames` NTSC frames from two recordings joined at `join`, each with its
@@ -100,9 +112,8 @@
 // The first video frame of a file as stored (the DV frame with its packs).
 QByteArray FirstDvFrame(const QString &path)
 {
-    return runTool("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v:0", "-frames:v", "1", "-c",
-                              "copy", "-f", "rawvideo", "-"})
-        .out;
+    return ToolOutput("ffmpeg", {"-v", "error", "-i", path, "-map", "0:v:0", "-frames:v", "1",
+                                 "-c", "copy", "-f", "rawvideo", "-"});
 }
 
 // The subcode and VAUX blocks (blocks 1 to 5 of every DIF sequence) of an
@@ -118,10 +129,10 @@
 // The video frames ffprobe decodes.
 int CountedFrames(const QString &path)
 {
-    const ToolResult r =
-        runTool("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
-                            "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path});
-    return QString::fromUtf8(r.out).trimmed().toInt();
+    const QByteArray out =
+        ToolOutput("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
+                               "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path});
+    return QString::fromUtf8(out).trimmed().toInt();
 }
 
 std::string PackText(const QByteArray &frame)
@@ -313,11 +324,11 @@
                 << part.toStdString();
             // Without a sound stream the DV frames' own sound is cut with them.
             if (c.sound) {
-                EXPECT_EQ(
-                    Sound(part).toHex(),
-                    sourceSound.mid(s.start * soundPerFrame, (s.end - s.start) * soundPerFrame)
-                        .toHex())
-                    << part.toStdString();
+                const QByteArray slice =
+                    sourceSound.mid(s.start * soundPerFrame, (s.end - s.start) * soundPerFrame);
+                EXPECT_FALSE(slice.isEmpty())
+                    << "the source has no sound from frame " << s.start << " on";
+                EXPECT_EQ(Sound(part).toHex(), slice.toHex()) << part.toStdString();
             }
         }
         source.Clear();
@@ -374,6 +385,7 @@
             const QByteArray first = FirstDvFrame(part);
             const QByteArray own =
                 ntscRaw.mid(qsizetype(scene.start) * kNtscFrameBytes, kNtscFrameBytes);
+            EXPECT_NE(PackText(own), "no packs") << "source frame " << scene.start;
             EXPECT_EQ(PackText(first), PackText(own));
             EXPECT_TRUE(PackBlocks(first) == PackBlocks(own))
                 << "the first frame's packs differ from frame " << scene.start << "'s";
@@ -407,6 +419,7 @@
     EXPECT_EQ(questions.Texts().size(), 2u);
 
     const QStringList sourceFrames = FrameHashes(joined);
+    ASSERT_EQ(sourceFrames.size(), 75); // each scene has frames to compare
     for (const QString &video : videos) {
         SCOPED_TRACE(video.toStdString());
         for (int k = 1; k <= 3; ++k) {
